VideoObjectLayer leaves stale values behind when a stream carries more than one layer header. If a later header omits the shape extension, sprite, sadct_disable, quantiser matrix load, quarter_sample, newpred, reduced_resolution_vop_enable or scalability fields, the context keeps what an earlier layer stored there, so pictures can be decoded with settings that their own layer never made. Those fields should be 0 when the header leaves them out. A binary-only layer should also end with interlaced, quant_type, quarter_sample and reduced_resolution_vop_enable at 0. The bits consumed from a header must stay exactly as they are.

VideoObjectLayer reads a header in which many fields exist only if an earlier flag, the layer's version or the shape says so. The present code expresses this with nested conditions: the condition guards both the read and the store. When the condition is false, nothing is read, which is right, but nothing is stored either. The field then keeps whatever the context held before, and the context lives longer than one header.

For the first header this does no harm. The codec record's contract says that open works on a zeroed context, so an omitted field is 0 simply because nobody has written it. The trouble starts with a second, different header in the same stream. The comment on the defaults states the intention plainly: an earlier layer's values must not survive. The optional reads further down do not all live up to it.

quarter_sample is the clearest case. It is read only under v2. Suppose a first layer has v2 true and sets quarter_sample to 1, and a second header has v2 false. The present line skips the read, and quarter_sample stays 1 for the second layer. The new line stores the result of optional_bits(v2, 1), which is 0 here, and no bit is consumed. reduced_resolution_vop_enable follows the same pattern. Both have a place in the data image of the fwmpeg4 firmware, so a stale 1 probably reaches the engine.

The quantiser matrices are a subtler case. Suppose one layer has quant_type 1 and load_intra_quant_mat 1, and the next has quant_type 0. Today the whole block is skipped, so load_intra_quant_mat is still 1 although the second header loaded nothing. The comment in that block says that VideoObjectPlane_start uses the load flags to decide where a default matrix goes, so a stale flag makes the old matrix pass for one that this layer loaded. With the new lines the flag is 0 and the default is put in place.

Scalability behaves the same way. After a layer with scalability 1 and ref_layer_id 3, a header with scalability 0 leaves ref_layer_id at 3 today, along with the sampling factors and enhancement_type. The new code makes all of them 0. They matter less than the flag that governs them, because a careful reader of the context tests scalability first, but a context that describes two layers at once is a trap for whoever touches it next.

The obvious alternative is to extend the list of defaults at the top of the function. It would work, but it keeps the two halves of the rule far apart: the condition stands at the read and the fallback stands many lines earlier. Whoever adds an optional field has to remember both places. I prefer to make the store unconditional at the point where the field belongs, so that the condition and the fallback are one expression.

That is the job of optional_bits. It takes whether the field is present and its width, reads the bits when it is present, and otherwise returns 0 without touching the reader. It returns uint32_t, like bsGetBits, because the four sprite size and position values are 13 bits wide and go into uint16_t fields. The callers keep the explicit casts that this code uses everywhere.

A matrix needs slightly more, since its load flag is followed by a list of values. load_matrix reads the flag through optional_bits, calls read_matrix only when the flag is 1, and returns the flag for the caller to store. The matrix array itself is not cleared when nothing is loaded. Zeros there would be worse than old values, and filling in a default is the task of VideoObjectPlane_start, which can now trust the flag.

The order of reads is the main risk of flattening nested conditions, because one bit too many or too few shifts the rest of the header. I keep every field in its present sequence, and each condition is the conjunction of the ones that enclosed it. The grayscale flags need quant_type and shape 3; use_ref_shape and the shape sampling factors need scalability, shape 1 and hierarchy_type 0. hierarchy_type has to be stored before that last condition is evaluated, and it is.

The sprite fields have two conditions. sprite_enable 1 brings size and position, the warping fields and low_latency_sprite_enable, while sprite_enable 2 brings the warping fields only. I name these two conditions still and warped. The value 3, which two bits can express, satisfies neither today and still satisfies neither. The marker bits after the four size values are real bits in the stream, so marker_bit has to stay conditional on still; calling it for an absent group would consume header bits and could raise BadMarkerBit on a good stream.

The binary-only branch needs separate care, because it hands over to picture_loop and returns before the later reads are reached. No unconditional store further down can help it. Its header has no interlaced, quant_type, quarter_sample or reduced_resolution_vop_enable, yet the firmware's data image has a field for each of them. I therefore set these four to 0 in the branch itself, where the reason is evident. Its scalability, ref_layer_id and shape sampling factors go through the same helpers as in the main path.

The four shape sampling factors are read in two places today with identical lines, so they move into read_shape_sampling, which takes the condition as an argument. The order is horizontal n, horizontal m, vertical n, vertical m, five bits each, in both places. The loop over a braced list of pointers is already the idiom for runs of equal fields here, and it keeps the order readable.

For callers the change is confined to the context. mpeg4_start_code reaches this function as before, the signatures do not move, and a single header parsed into a zeroed context gives the same values as today, because the fallback is the value that such a context already holds. Only a header that follows a different one in the same context gives a different result. Whether any code outside relies on a left-over value still has to be checked, but I would count that as a defect of its own.

Tests should parse two headers into one context. The first sets quarter_sample, reduced_resolution_vop_enable, a loaded intra matrix, a static sprite and scalability with non-zero factors; the second omits all of them, and the test expects zeros in the fields and load flags. A second case follows that first header with a binary-only layer and checks the four fields cleared in its branch. A third should pin the reader's position after a header with every optional group present, since that is what a slip in the flattening would disturb.

@@ -157,6 +157,27 @@
     c->fixed_vop_time_increment = (uint16_t)bsGetBits(bs, (int)c->vop_time_increment_resolution_bits);
 }
 
+// A field that a flag, the shape or the layer's version can leave out of the header: its n bits
+// when it is present, otherwise 0 with the reader unmoved. The caller stores the result either
+// way, so that an earlier layer's value does not survive.
+static uint32_t optional_bits(bool present, int n) { return present ? bsGetBits(bs, n) : 0; }
+
+// The load flag of one quantiser matrix and, when it is 1, the matrix behind it. Returns the flag,
+// 0 when the header does not carry it; a matrix that is not loaded is left as it is.
+static uint8_t load_matrix(bool present, uint8_t* m) {
+  uint8_t load = (uint8_t)optional_bits(present, 1);
+  if (load) read_matrix(m);
+  return load;
+}
+
+// The sampling factors of a scalable layer's shape, which the binary-only header and the main one
+// carry alike.
+static void read_shape_sampling(mpeg4_ctx_t* c, bool present) {
+  for (uint8_t* f : {&c->shape_hor_sampling_factor_n, &c->shape_hor_sampling_factor_m,
+                     &c->shape_vert_sampling_factor_n, &c->shape_vert_sampling_factor_m})
+    *f = (uint8_t)optional_bits(present, 5);
+}
+
 // Checks the code by peeking, so a bad one stays unread. After that the header is a chain of
 // optional fields: each flag has to be read before the fields it governs, and one bit too many or
 // too few shifts everything behind it. The main form ends in picture_loop, so VOPs are handled
@@ -174,7 +195,8 @@
   }
   // Defaults for fields that the header may leave out, set first so that an earlier layer's values
   // do not survive. quant_precision and bits_per_pixel change only with not_8_bit; clearing
-  // matricesReady makes VideoObjectPlane_start fill in the default matrices again.
+  // matricesReady makes VideoObjectPlane_start fill in the default matrices again. A field read
+  // with optional_bits or load_matrix gets its 0 at the place where it would be read.
   c->quant_precision = 5;
   c->bits_per_pixel = 8;
   c->visual_object_verid = 1;
@@ -222,22 +244,18 @@
     }
   }
   c->video_object_layer_shape = (uint8_t)bsGetBits(bs, 2);
-  if (c->video_object_layer_shape == 3 && v2) c->video_object_layer_shape_extension = (uint8_t)bsGetBits(bs, 4);
+  c->video_object_layer_shape_extension = (uint8_t)optional_bits(c->video_object_layer_shape == 3 && v2, 4);
   read_timing(c);
 
   // Shape 2 is binary only: without texture there are no size, sprite or quantiser fields, and the
   // header goes straight to its scalability and resync flags.
   if (c->video_object_layer_shape == 2) {
-    if (v2) {
-      c->scalability = (uint8_t)bsGetBit(bs);
-      if (c->scalability) {
-        c->ref_layer_id = (uint8_t)bsGetBits(bs, 4);
-        c->shape_hor_sampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-        c->shape_hor_sampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-        c->shape_vert_sampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-        c->shape_vert_sampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-      }
-    }
+    // The firmware's data image has a field for each of these four, but this header sets none of
+    // them and returns before the reads below.
+    c->interlaced = c->quant_type = c->quarter_sample = c->reduced_resolution_vop_enable = 0;
+    c->scalability = (uint8_t)optional_bits(v2, 1);
+    c->ref_layer_id = (uint8_t)optional_bits(c->scalability, 4);
+    read_shape_sampling(c, c->scalability);
     c->resync_marker_disable = (uint8_t)bsGetBit(bs);
     picture_loop(c);
     return;
@@ -255,19 +273,17 @@
   // static sprite (1) also brings its size and position; both kinds have the warping fields, and
   // low_latency_sprite_enable is read for the static one only.
   c->sprite_enable = (uint8_t)bsGetBits(bs, v2 ? 2 : 1);
-  if (c->sprite_enable == 1 || c->sprite_enable == 2) {
-    if (c->sprite_enable == 1) {
-      for (uint16_t* f : {&c->sprite_width, &c->sprite_height, &c->sprite_left_coordinate, &c->sprite_top_coordinate}) {
-        *f = (uint16_t)bsGetBits(bs, 13);
-        marker_bit(c, __func__);
-      }
-    }
-    c->no_of_sprite_warping_points = (uint8_t)bsGetBits(bs, 6);
-    c->sprite_warping_accuracy = (uint8_t)bsGetBits(bs, 2);
-    c->sprite_brightness_change = (uint8_t)bsGetBit(bs);
-    if (c->sprite_enable != 2) c->low_latency_sprite_enable = (uint8_t)bsGetBit(bs);
-  }
-  if (v2 && c->video_object_layer_shape != 0) c->sadct_disable = (uint8_t)bsGetBit(bs);
+  bool still = c->sprite_enable == 1;
+  bool warped = still || c->sprite_enable == 2;
+  for (uint16_t* f : {&c->sprite_width, &c->sprite_height, &c->sprite_left_coordinate, &c->sprite_top_coordinate}) {
+    *f = (uint16_t)optional_bits(still, 13);
+    if (still) marker_bit(c, __func__);
+  }
+  c->no_of_sprite_warping_points = (uint8_t)optional_bits(warped, 6);
+  c->sprite_warping_accuracy = (uint8_t)optional_bits(warped, 2);
+  c->sprite_brightness_change = (uint8_t)optional_bits(warped, 1);
+  c->low_latency_sprite_enable = (uint8_t)optional_bits(still, 1);
+  c->sadct_disable = (uint8_t)optional_bits(v2 && c->video_object_layer_shape != 0, 1);
   c->not_8_bit = (uint8_t)bsGetBit(bs);
   if (c->not_8_bit) {
     c->quant_precision = (uint8_t)bsGetBits(bs, 4);
@@ -279,23 +295,16 @@
     c->linear_composition = (uint8_t)bsGetBit(bs);
   }
   c->quant_type = (uint8_t)bsGetBit(bs);
-  if (c->quant_type) {
-    // VideoObjectPlane_start looks at the load flags to put a default in place of each matrix that
-    // was not loaded. read_matrix stores values as they arrive, which is the scan order the
-    // context keeps.
-    c->load_intra_quant_mat = (uint8_t)bsGetBit(bs);
-    if (c->load_intra_quant_mat) read_matrix(c->intra_quant_mat);
-    c->load_nonintra_quant_mat = (uint8_t)bsGetBit(bs);
-    if (c->load_nonintra_quant_mat) read_matrix(c->nonintra_quant_mat);
-    if (c->video_object_layer_shape == 3) {
-      // One pair of grayscale matrices kept; the layer is refused anyway.
-      c->load_intra_quant_mat_grayscale = (uint8_t)bsGetBit(bs);
-      if (c->load_intra_quant_mat_grayscale) read_matrix(c->intra_quant_mat_grayscale);
-      c->load_nonintra_quant_mat_grayscale = (uint8_t)bsGetBit(bs);
-      if (c->load_nonintra_quant_mat_grayscale) read_matrix(c->nonintra_quant_mat_grayscale);
-    }
-  }
-  if (v2) c->quarter_sample = (uint8_t)bsGetBit(bs);
+  // VideoObjectPlane_start looks at the load flags to put a default in place of each matrix that
+  // was not loaded, so they must be 0 without quant_type too. read_matrix stores values as they
+  // arrive, which is the scan order the context keeps.
+  c->load_intra_quant_mat = load_matrix(c->quant_type, c->intra_quant_mat);
+  c->load_nonintra_quant_mat = load_matrix(c->quant_type, c->nonintra_quant_mat);
+  // One pair of grayscale matrices kept; the layer is refused anyway.
+  bool gray = c->quant_type && c->video_object_layer_shape == 3;
+  c->load_intra_quant_mat_grayscale = load_matrix(gray, c->intra_quant_mat_grayscale);
+  c->load_nonintra_quant_mat_grayscale = load_matrix(gray, c->nonintra_quant_mat_grayscale);
+  c->quarter_sample = (uint8_t)optional_bits(v2, 1);
   c->complexity_estimation_disable = (uint8_t)bsGetBit(bs);
   // The flag disables, so 0 means the estimation header is present. It has to be parsed, although
   // its values go unused, to reach the bits behind it.
@@ -303,33 +312,23 @@
   c->resync_marker_disable = (uint8_t)bsGetBit(bs);
   c->data_partitioned = (uint8_t)bsGetBit(bs);
   if (c->data_partitioned) c->reversible_vlc = (uint8_t)bsGetBit(bs);
-  if (v2) {
-    c->newpred_enable = (uint8_t)bsGetBit(bs);
-    if (c->newpred_enable) {
-      c->requested_upstream_message_type = (uint8_t)bsGetBits(bs, 2);
-      c->newpred_segment_type = (uint8_t)bsGetBit(bs);
-    }
-    c->reduced_resolution_vop_enable = (uint8_t)bsGetBit(bs);
-  }
+  c->newpred_enable = (uint8_t)optional_bits(v2, 1);
+  c->requested_upstream_message_type = (uint8_t)optional_bits(c->newpred_enable, 2);
+  c->newpred_segment_type = (uint8_t)optional_bits(c->newpred_enable, 1);
+  c->reduced_resolution_vop_enable = (uint8_t)optional_bits(v2, 1);
   c->scalability = (uint8_t)bsGetBit(bs);
-  if (c->scalability) {
-    c->hierarchy_type = (uint8_t)bsGetBit(bs);
-    c->ref_layer_id = (uint8_t)bsGetBits(bs, 4);
-    c->ref_layer_sampling_direc = (uint8_t)bsGetBit(bs);
-    c->hor_sampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-    c->hor_sampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-    c->vert_sampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-    c->vert_sampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-    c->enhancement_type = (uint8_t)bsGetBit(bs);
-    if (c->video_object_layer_shape == 1 && c->hierarchy_type == 0) {
-      c->use_ref_shape = (uint8_t)bsGetBit(bs);
-      c->use_ref_texture = (uint8_t)bsGetBit(bs);
-      c->shape_hor_sampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-      c->shape_hor_sampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-      c->shape_vert_sampling_factor_n = (uint8_t)bsGetBits(bs, 5);
-      c->shape_vert_sampling_factor_m = (uint8_t)bsGetBits(bs, 5);
-    }
-  }
+  c->hierarchy_type = (uint8_t)optional_bits(c->scalability, 1);
+  c->ref_layer_id = (uint8_t)optional_bits(c->scalability, 4);
+  c->ref_layer_sampling_direc = (uint8_t)optional_bits(c->scalability, 1);
+  for (uint8_t* f : {&c->hor_sampling_factor_n, &c->hor_sampling_factor_m, &c->vert_sampling_factor_n,
+                     &c->vert_sampling_factor_m})
+    *f = (uint8_t)optional_bits(c->scalability, 5);
+  c->enhancement_type = (uint8_t)optional_bits(c->scalability, 1);
+  // Only a scalable layer of binary shape with hierarchy_type 0 goes on to its shape's reference.
+  bool shapeRef = c->scalability && c->video_object_layer_shape == 1 && c->hierarchy_type == 0;
+  c->use_ref_shape = (uint8_t)optional_bits(shapeRef, 1);
+  c->use_ref_texture = (uint8_t)optional_bits(shapeRef, 1);
+  read_shape_sampling(c, shapeRef);
   picture_loop(c);
 }
 
